Two window tests start a separate program and wait for it. When that wait fails, the report says only that a condition was false, so a missing binary, a hang and a crash look alike. A failure should say how the process ended, or that it did not start or is still running, and include what it wrote to standard error. This should also cover the checks on the settings file. What the tests accept must stay the same.

Both tests wrap `waitForFinished` directly in `ASSERT_TRUE` and stream nothing into it. `waitForFinished` returns false when the program cannot be started and also when the time limit passes, so the printed failure is the same for two very different faults. In the program test, the `exitStatus` check has no message either. Only the `exitCode` check prints standard error, and a crash is exactly the case where that text is wanted next to the status. The `IniFile` load that follows says nothing about the process, although a missing settings file is probably best explained by what the program printed.

I want one description of the process that both tests share, because `QProcess` already knows the answer. `error()` separates a failed start from everything else, `state()` shows a process that outlived the wait, and `exitStatus()` separates a crash from a normal end. The failed start has to be tested first: such a process is not running and has no meaningful exit status, so it could otherwise be described as a normal end with code 0. In that case the description gives `errorString()` and returns before reading any output. For a crash I leave the exit code out, since Qt defines it only for a normal exit.

Streaming `readAllStandardError()` into each check would be the smallest step, but reading empties the buffer, so a second failing check would print nothing. I therefore build the text once, after the wait and before any check. In the program test it goes into `SCOPED_TRACE`, which stays in force until the end of the test and so reaches the settings checks too; the separate message on `exitCode` then becomes redundant. In the About test only the two checks on the command-line process need it, so I stream it there and keep it away from the window checks. The helper leaves standard output alone, because that test still has to read the version from it.

Take a `ZELVO_TOOL_PATH` that points at no file. At present the failure says that `program.waitForFinished(60000)` is false and stops there. With the description, the trace gives the path, "did not start" and Qt's reason. Now take a command-line program that exits with code 2 and writes "unknown option" to standard error only. At present the `startsWith` check fails and streams an empty string. Afterwards the same check also prints "ended with exit code 2" and the "unknown option" text.

The time limits, the arguments and every condition stay as they are, so a passing run still passes. The one difference on a passing run is that standard error is read even when nothing fails, which is harmless because neither test uses it for anything else. I do not add an exit code check to the About test, since this work concerns what a failure reports and not what the tests demand. A separate test for the helper seems unnecessary, as its text appears only in failure output.

@@ -540,14 +540,40 @@
   EXPECT_EQ(test::countTmpFiles(f.dir.path()) + test::countTmpFiles(game), 0u);
 }
 
+// How a process stands once a test has waited for it, for a failed check to print: not started,
+// still running, crashed or ended with a code, then what it wrote to standard error. Reading
+// standard error empties it, so a test takes this once; standard output is left for the test.
+std::string describeProcess(QProcess& process) {
+  QString text = process.program();
+  // Checked first: a process that never started would otherwise pass for one that ended with 0.
+  if (process.error() == QProcess::FailedToStart) {
+    text += " did not start: " + process.errorString();
+    return text.toStdString();
+  }
+  if (process.state() != QProcess::NotRunning)
+    text += " is still running";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text += " crashed";
+  else
+    text += " ended with exit code " + QString::number(process.exitCode());
+  const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (errors.isEmpty())
+    text += "; nothing on standard error";
+  else
+    text += "; standard error:\n" + errors;
+  return text.toStdString();
+}
+
 // The About box names the program with the version `zelvo --version` prints, and is wide enough
 // for its whole window title beside the title bar's buttons.
 TEST(MainWindow, AboutBoxNamesTheProgramItsVersionAndItsPurpose) {
   QProcess cli;
   cli.start(ZELVO_CLI_PATH, {"--version"});
-  ASSERT_TRUE(cli.waitForFinished(10000));
+  const bool finished = cli.waitForFinished(10000);
+  const std::string ending = describeProcess(cli);
+  ASSERT_TRUE(finished) << ending;
   const QString printed = QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
-  ASSERT_TRUE(printed.startsWith("zelvo ")) << printed.toStdString();
+  ASSERT_TRUE(printed.startsWith("zelvo ")) << printed.toStdString() << "\n" << ending;
 
   Frame f;
   MainWindow& frame = f.open();
@@ -579,9 +605,12 @@
   program.setProcessEnvironment(env);
   program.start(ZELVO_TOOL_PATH,
                 {"--settings-file", settings, "--open-screen", missing, "--quit-after", "300"});
-  ASSERT_TRUE(program.waitForFinished(60000));
+  const bool finished = program.waitForFinished(60000);
+  // In force to the end of the test, so a failed check of the settings file prints it as well.
+  SCOPED_TRACE(describeProcess(program));
+  ASSERT_TRUE(finished);
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  EXPECT_EQ(program.exitCode(), 0);
 
   IniFile ini;
   ASSERT_TRUE(ini.load(settings.toStdString()));
